The J1939 truck test reads throttle position and odometer from a single set of answers: throttle raw 0x7D, which is 50 %, and odometer bytes that give 10000 km. Those values hide mistakes. 50 % sits at the middle of the scale, so an inverted reading would still pass, and the odometer's most significant byte is always zero. Please cover trucks that report a lower and a higher throttle and odometer, including an odometer that needs all four of its bytes. The existing truck checks must stay as strict as they are.

The truck scenario comes from Truck(), which takes no arguments and hard-codes its answers. FEF2 carries 0x7D in byte 7, and FEC1 starts with 0x80, 0x84, 0x1E, 0x00. The one truck test expects 50.0 from GetThrottlePosition and 10000 from GetOdometerState. Both expectations are right, but together they are a single point on each scale, and a single point says little about a linear decoding.

The throttle point is an especially weak one. Raw 125 at 0.4 % a step is 50 %, the exact middle of a 0 to 100 % range. A decoder that computed 100 minus 0.4 times the raw value would also return 50, and the present check would accept it. So would a decoder that subtracted 75 from the raw value. Raw values away from the middle separate these cases at once.

The odometer point has a different gap. Read with the least significant byte first, 0x80, 0x84, 0x1E, 0x00 is 0x001E8480, which is 2000000. At 5 m a step that is 10000 km, as the test expects. The fourth byte is zero, though, so a decoder that read only three bytes would give the same 10000 km. Nothing in the truck test would notice the loss until a truck had covered more than about 83886 km, which is an ordinary distance for such a vehicle.

I therefore want Truck() to take the two raw values as parameters: the throttle byte as an int and the odometer as a std::uint32_t. The function then splits the odometer into bytes itself, least significant first. The alternative is to pass the finished hex strings for FEF2 and FEC1, but then every test would spell out the padding and the byte order again. With raw numbers, the arithmetic from raw value to expected result can be read directly at the call.

The parameters have no defaults. If Truck() silently meant 50 % and 10000 km, the first test would hide where its expectations come from. Calling it with 0x7D and 2000000 produces the same two groups as the present literals: 0x7D in byte 7 of FEF2, and 0x80, 0x84, 0x1E, 0x00 at the start of FEC1. The existing test therefore keeps talking to the same truck.

For the low case I take raw 0x19 and odometer 200000. The throttle is 25 x 0.4, so 10 %, where the inverted scale would give 90 %. The odometer is 0x00030D40, sent as 0x40, 0x0D, 0x03, 0x00, and 200000 steps of 5 m are 1000 km. With the present code neither number can be asked for, because the scenario always answers 50 % and 10000 km.

For the high case I take raw 0xC8 and odometer 20000000. The throttle is 200 x 0.4, so 80 %. The odometer is 0x01312D00, sent as 0x00, 0x2D, 0x31, 0x01, and its value is 100000 km. A decoder that dropped the fourth byte would see 3222784 and report about 16114 km, so this case pins exactly what the present bytes leave open.

Both odometer values are whole kilometres on purpose. What the library does with a remainder on J1939 is a question of truncation or rounding that the truck test does not settle, and I should not guess at it in an expectation. For the same reason I stay away from the top of the throttle byte's range, where J1939 reserves codes for errors and missing data. How the library reports those still has to be checked before a test can state it.

Three truck tests would repeat the same opening: start the emulator, set AlwaysConnectJ1939, run the probe, check the exit status, and confirm that AutoStartCommWithEngineECU reports SAE_J1939_TRUCK. That last check matters in each of them, because without it a test could not claim to have read its values over J1939. I move this sequence into a ProbeTruck method on OpsValuesProbeTest, and its comment then has to say that the class adds shared steps but still no state.

ProbeTruck uses ASSERT macros, and those only work in a function that returns void, so the probe's lines go out through a reference parameter. A fatal failure inside a helper ends only that helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping when the connect line is missing or names another protocol. ProbeTruck wraps StartEmulator in the same way, since that method also asserts, so the probe is not run against an emulator that never became ready.

The two value checks move into ExpectTruckValues, with the strictness they have now. Both lines must exist and carry result OK, and the throttle is compared with the 1e-4 tolerance. The odometer keeps its exact comparison: I pass the expected kilometres as an int and use EXPECT_EQ, rather than folding both values into one tolerance check, which would be looser.

The refusals of GetFuelType and GetRelativeThrottlePosition and the O2 configuration stay in the first truck test. They do not depend on the raw values, so repeating them in the new cases would add probe work without adding coverage. That test's comment should now describe just the refusals and the O2 result, because the J1939 setting is explained where ProbeTruck applies it.

The low and high cases are separate tests rather than a loop in one. ProbeFixture gives every test its own temporary folder with its own registry root and log, and it tears the emulator down afterwards, so neither truck can inherit anything from the other. A failure also names the case directly. The one new include is <cstdint>, for the odometer's 32-bit type.

@@ -3,6 +3,7 @@
 // a J1939 truck, with the values their answers imply.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,9 +16,33 @@
 
 using nlohmann::json;
 
-// Starts the emulator and runs eobd-probe through the shared probe fixture; adds no state of its
-// own.
-class OpsValuesProbeTest : public probetest::ProbeFixture {};
+// Starts the emulator and runs eobd-probe through the shared probe fixture; adds the steps that the
+// truck tests share, but no state of its own.
+class OpsValuesProbeTest : public probetest::ProbeFixture {
+protected:
+    // Runs the operations against the truck. The user setting forces the connection onto J1939,
+    // which the connect line must confirm.
+    void ProbeTruck(const json& truck, const std::string& ops, std::vector<json>& out) {
+        ASSERT_NO_FATAL_FAILURE(StartEmulator(truck));
+        SetUserSetting("AlwaysConnectJ1939", 1);
+        out = Probe(ops);
+        EXPECT_EQ(m_status, 0);
+        const json* connect = Find(out, "AutoStartCommWithEngineECU");
+        ASSERT_NE(connect, nullptr);
+        ASSERT_EQ((*connect)["protocol"], "SAE_J1939_TRUCK");
+    }
+    // Both reads must have result OK; the throttle is in percent, the odometer in whole km.
+    static void ExpectTruckValues(const std::vector<json>& out, double throttle, int odometer) {
+        const json* position = Find(out, "GetThrottlePosition");
+        ASSERT_NE(position, nullptr);
+        EXPECT_EQ((*position)["result"], "OK");
+        EXPECT_NEAR((*position)["value"].get<double>(), throttle, 1e-4);
+        const json* state = Find(out, "GetOdometerState");
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ((*state)["result"], "OK");
+        EXPECT_EQ((*state)["value"], odometer);
+    }
+};
 
 using vcitest::LoadScenario;
 
@@ -77,9 +102,13 @@
 }
 
 // Builds the emulator scenario for a J1939 vehicle at 0x00 and 0x3D, where only 0x00 answers any
-// groups; FEF2 byte 7 is 0x7D = 125 x 0.4 = 50 %, and FEC1 repeats the odometer bytes of the unit
-// test, giving 10000 km.
-json Truck() {
+// groups; FEF2 byte 7 is throttleRaw, at 0.4 % a step, and FEC1 bytes 1 to 4 are odometerRaw, at
+// 5 m a step, least significant byte first.
+json Truck(int throttleRaw, std::uint32_t odometerRaw) {
+    // The nth byte of odometerRaw, counted from the least significant one.
+    auto odometerByte = [odometerRaw](int n) {
+        return static_cast<int>((odometerRaw >> (8 * n)) & 0xFF);
+    };
     // Turns bytes into uppercase hex, two digits each: {0xFF, 0x7D} gives "FF7D".
     auto group = [](std::initializer_list<int> bytes) {
         std::string hex;
@@ -100,31 +129,20 @@
              {"latencyMs", 5},
              {"groups",
               {{"F004", "FF7D7D1F1AFFFFFF"},
-               {"FEF2", group({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7D, 0xFF})},
-               {"FEC1", group({0x80, 0x84, 0x1E, 0x00, 0xFF, 0xFF, 0xFF, 0xFF})}}}}}}}}};
+               {"FEF2", group({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, throttleRaw, 0xFF})},
+               {"FEC1", group({odometerByte(0), odometerByte(1), odometerByte(2), odometerByte(3),
+                               0xFF, 0xFF, 0xFF, 0xFF})}}}}}}}}};
 }
 
-// The user setting forces the connection onto J1939, which the connect line must confirm; fuel
-// type and relative throttle have no J1939 group and are refused, and O2 configuration reports no
-// sensors.
+// Fuel type and relative throttle have no J1939 group and are refused, and O2 configuration
+// reports no sensors.
 TEST_F(OpsValuesProbeTest, J1939TruckValuesAndRefusals) {
-    StartEmulator(Truck());
-    SetUserSetting("AlwaysConnectJ1939", 1);
-    const auto out = Probe(
-        "GetThrottlePosition GetOdometerState GetFuelType GetRelativeThrottlePosition "
-        "GetO2Configuration");
-    EXPECT_EQ(m_status, 0);
-    const json* connect = Find(out, "AutoStartCommWithEngineECU");
-    ASSERT_NE(connect, nullptr);
-    ASSERT_EQ((*connect)["protocol"], "SAE_J1939_TRUCK");
-    const json* throttle = Find(out, "GetThrottlePosition");
-    ASSERT_NE(throttle, nullptr);
-    EXPECT_EQ((*throttle)["result"], "OK");
-    EXPECT_NEAR((*throttle)["value"].get<double>(), 50.0, 1e-4);  // 125 x 0.4
-    const json* odometer = Find(out, "GetOdometerState");
-    ASSERT_NE(odometer, nullptr);
-    EXPECT_EQ((*odometer)["result"], "OK");
-    EXPECT_EQ((*odometer)["value"], 10000);
+    std::vector<json> out;
+    ASSERT_NO_FATAL_FAILURE(ProbeTruck(Truck(0x7D, 2000000),
+                                       "GetThrottlePosition GetOdometerState GetFuelType "
+                                       "GetRelativeThrottlePosition GetO2Configuration",
+                                       out));
+    ExpectTruckValues(out, 50.0, 10000);  // 125 x 0.4 %, 2000000 x 5 m
     for (const char* op : {"GetFuelType", "GetRelativeThrottlePosition"}) {
         const json* line = Find(out, op);
         ASSERT_NE(line, nullptr) << op;
@@ -138,4 +156,21 @@
                          "Sorry, for SAE J1939 it is not supported."}));
 }
 
+// Below the middle of the throttle scale, where an inverted scale would give 90 %.
+TEST_F(OpsValuesProbeTest, J1939TruckLowValues) {
+    std::vector<json> out;
+    ASSERT_NO_FATAL_FAILURE(
+        ProbeTruck(Truck(0x19, 200000), "GetThrottlePosition GetOdometerState", out));
+    ExpectTruckValues(out, 10.0, 1000);  // 25 x 0.4 %, 200000 x 5 m
+}
+
+// Above the middle of the throttle scale, with an odometer that needs all four of its bytes:
+// 20000000 is 0x01312D00.
+TEST_F(OpsValuesProbeTest, J1939TruckHighValues) {
+    std::vector<json> out;
+    ASSERT_NO_FATAL_FAILURE(
+        ProbeTruck(Truck(0xC8, 20000000), "GetThrottlePosition GetOdometerState", out));
+    ExpectTruckValues(out, 80.0, 100000);  // 200 x 0.4 %, 20000000 x 5 m
+}
+
 }  // namespace
